In the settings test, several checks after "Exit" also pass when nothing is saved, because the expected values are already stored. The game type, the set DM flags and the self-saving boxes are affected. Make these checks fail if "Exit" wrongly skips or repeats a save.

Before clicking `Command3`, the test empties the stored settings except those in `selfSaving`, and then compares every entry of `storedSettings` with its `value`. For the entries it emptied, this proves that "Exit" wrote them. For `Developer` and the other four self-saving names it proves nothing, because the old value is still in the store. The comment says these boxes are not saved again, yet a second save of the same value would pass unnoticed. `Game_Type` and DM flag " 4" have the opposite problem. Nothing empties them here, and the expected "6" and " 1" are probably already stored from the set-up that fills the window. Their comparisons would then pass even if "Exit" never wrote them.

I empty all of these values before the click, so whatever is in the store afterwards comes from "Exit". The expectation for a self-saving name then becomes the empty string, which turns the comment into a real check. I considered storing a marker text in those five values instead, but the empty string is already what this test uses for "not written", so one rule covers both groups. Flag " 5" already expects " 0" and needs no change. `Default_Map` is left alone as well: its check expects the upper-case `DM/QEVCTB1`, and the set-up probably stores the name in lower case.

Take `Developer`, whose value is "1". Today it stays "1" through the click and compares equal whether or not "Exit" writes it. With the store emptied it must read "" afterwards, and a repeated save would leave "1" and fail. For `Game_Type`, a missing write leaves "6" today and passes. Once the value is emptied, a missing write leaves "" and the comparison with "6" fails.

The close-box part that follows relies on the self-saving values, since it reopens the window and unticks `Check27`. If `Developer` stayed empty, that box would probably open unticked, and unticking it would change nothing and save nothing. I therefore put the self-saving values back before the window is reopened. The settings that "Exit" writes need no such step, because the comparisons have just confirmed them.

@@ -117,19 +117,27 @@
     QCOMPARE(selectedMap(w), QStringLiteral("DM/QEVCTB1"));
 
     // "Exit" writes everything back in the form it was read in; the boxes
-    // that save themselves on every change are not saved again.
+    // that save themselves on every change are not saved again. All of these
+    // are emptied first, so that no value from above passes for a saved one.
     const QStringList selfSaving {"UseOther", "Developer", "VerboseNet", "LogConsole", "LogStats"};
-    for (const auto &[name, control, value] : storedSettings) {
-        if (!selfSaving.contains(name))
-            rEGpUT(hkeyLocalMachine, launcherKey, name, "");
-    }
+    for (const auto &[name, control, value] : storedSettings)
+        rEGpUT(hkeyLocalMachine, launcherKey, name, "");
+    rEGpUT(hkeyLocalMachine, launcherKey, "Game_Type", "");
+    for (int number = 1; number <= 16; number += 3)
+        rEGpUT(hkeyLocalMachine, dmFlagsKey, numberedEntryName(number), "");
     w.click("Command3");
     for (const auto &[name, control, value] : storedSettings)
-        QCOMPARE(stored(name), QString::fromLatin1(value));
+        QCOMPARE(stored(name), selfSaving.contains(name) ? QString() : QString::fromLatin1(value));
     QCOMPARE(stored("Game_Type"), QStringLiteral("6"));
     QCOMPARE(RegGet(hkeyLocalMachine, dmFlagsKey, " 4"), QStringLiteral(" 1"));
     QCOMPARE(RegGet(hkeyLocalMachine, dmFlagsKey, " 5"), QStringLiteral(" 0"));
     QCOMPARE(stored("Default_Map"), QStringLiteral("DM/QEVCTB1"));
+
+    // "Exit" left these empty; the next part starts with them ticked.
+    for (const auto &[name, control, value] : storedSettings) {
+        if (selfSaving.contains(name))
+            rEGpUT(hkeyLocalMachine, launcherKey, name, value);
+    }
 
     // Changes followed by the close box: only the boxes that save
     // themselves and the map cycle survive.
